openRecordSet on an ODBC connection handles only SQL that starts with a query. When a batch or stored procedure first reports a row count and then selects, the caller gets a record set without columns or rows, although the server sent them. When the select comes first and a later statement of the same batch fails, the rows come back and the failure goes unnoticed. Return the first result that has columns, wherever it stands in the batch, and raise a failure reported after the rows. SQL with no result that has columns should still give an empty record set.

openRecordSet looks at isSelect() once, straight after run(). If the first result has no columns, the function calls nextResult() until it returns false, throws if lastError() is valid, and otherwise returns a default RecordSet. A result set that arrives on the way is therefore stepped over like a row count. That suits a plain INSERT, but it is wrong for a batch that writes something and then selects.

The opposite order has its own gap. When the first result does have columns, the function fetches its rows, checks lastError(), calls finish() and returns. Nothing asks whether the statement has more results, so an error that the server reports for a later statement is never read. The interface promises that execute() consumes every result and throws if any of them failed, so a caller who sends a batch through openRecordSet probably expects a late failure to surface here too.

Take "UPDATE t SET n = 1; SELECT n FROM t" on a driver that reports each statement as its own result. At present isSelect() is false after the run, the first nextResult() reaches the SELECT and returns true, the loop goes on, the second call returns false, and the caller receives a record set with no columns and a recordCount() of 0. With the new code the walk stops as soon as isSelect() becomes true, so the existing fetching code reads column n and its rows. For "SELECT n FROM t; INSERT INTO t VALUES (1)", where the INSERT breaks a unique key, the present code returns the rows silently, while the new code throws the INSERT's error.

The two halves belong together. In the present code, a batch that starts with an UPDATE has all its results walked, so an error after its SELECT is thrown today. If I only stopped at the first result with columns, that error would be lost and I would have traded one gap for another. So the results left after the rows have to be stepped through before the record set is returned.

I stay with QtSql's nextResult() for both walks and do not call SQLMoreResults directly. The code after the first walk reads query.record() and the field types, so QtSql itself has to know which result is current and which columns it has. For the walk after the rows, nextResult() is enough to detect a failure: it returns false both at the end and on an error, and lastError() tells the two apart. It does not go beyond the first failing result, but the function throws at that point anyway, as the present loop for SQL without a leading query does.

Each walk becomes a small free function, moveToRows and passRemainingResults, so that openRecordSet still reads as a sequence of steps. They return bool because fail() is a member and the error text has to go through it. With the extra check, openRecordSet would contain the same long fail() call four times, so a local lambda, failWithLastError, holds it once. The number and wording of the errors thrown today stay the same, since the lambda passes the same driverText() and databaseText().

Several cases need care. A single SELECT passes moveToRows without a step, and afterwards costs one nextResult() call that finds nothing more. A batch with two selects still returns the first one, and the second is only stepped over. A failure before any result with columns makes moveToRows return false with lastError() valid, so it is thrown as it is now. When a late failure is thrown, the rows already read are discarded, which callers of such batches will notice.

Tests should pin down four things: a row count followed by a select gives the select's columns and rows, a select followed by a failing statement throws, a lone select is unaffected, and SQL without any result that has columns still gives an empty record set. The existing tests open connections through the SQLite3 driver, which probably does not report several results for one statement. I still have to check that, because the first two cases may need a driver that does, such as one for SQL Server.

@@ -54,6 +54,27 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "SQLHANDLE") == 0)
         return *static_cast<const SQLHANDLE*>(handle.constData());
     return nullptr;
+}
+
+// Steps a query that has run on to its first result with columns, past the
+// row counts of the statements before it. False when there is none, or when
+// a result on the way failed: query.lastError() is valid then.
+bool moveToRows(QSqlQuery& query)
+{
+    while (!query.isSelect()) {
+        if (!query.nextResult())
+            return false;
+    }
+    return true;
+}
+
+// Steps a query past the results it has left. False when one of them failed:
+// query.lastError() tells of it, and the results after it are not reached.
+bool passRemainingResults(QSqlQuery& query)
+{
+    while (query.nextResult()) {
+    }
+    return !query.lastError().isValid();
 }
 
 // The messages the driver left on a statement, as QtSql joins them.
@@ -382,13 +403,18 @@
     requireOpen();
     QSqlQuery query(db());
     query.setForwardOnly(true);
+    const auto failWithLastError = [&]() {
+        const QSqlError error = query.lastError();
+        fail(error.driverText(), error.databaseText());
+    };
     if (!run(query, sql))
-        fail(query.lastError().driverText(), query.lastError().databaseText());
-    if (!query.isSelect()) {
-        while (query.nextResult()) {
-        }
+        failWithLastError();
+    // A batch or a stored procedure may send the row counts of other
+    // statements before its rows: the record set is the first result with
+    // columns, and an empty one when no result has any.
+    if (!moveToRows(query)) {
         if (query.lastError().isValid())
-            fail(query.lastError().driverText(), query.lastError().databaseText());
+            failWithLastError();
         return RecordSet();
     }
     const QSqlRecord record = query.record();
@@ -409,7 +435,11 @@
         rows.append(row);
     }
     if (query.lastError().isValid())
-        fail(query.lastError().driverText(), query.lastError().databaseText());
+        failWithLastError();
+    // What follows the rows is no part of the record set, but a statement
+    // that failed there must not pass unnoticed.
+    if (!passRemainingResults(query))
+        failWithLastError();
     query.finish();
     return RecordSet(columns, rows);
 }
